The tests for operations that spread through All Layers can pass when nothing has spread. In the PasteValues row, the preceding copy has already cleared the second text layer's flags, so the flag check succeeds whether or not the paste arrives, and the pasted key is not looked at. The other rows check the result on one layer at most and otherwise trust the flags. Please make every row show the operation's own effect on each layer it should reach, including the one it starts on, and an unchanged key and flags on the layers it should not. The delete-all test should likewise start from layers that demonstrably have keys.

The propagation test says that a reached layer shows the operation's trace and has its flags cleared, but the `reached` lambda looks only at the flags. The trace is left to the chain of comparisons on `name`, which covers at most two layers per operation. I want to close the gap between that comment and what is really checked, because this table is where the spreading rules for six operations are written down.

The PasteValues row is the clearest fault. Its `run` calls `CopyValues`, sets All Layers again on the started layer, and then calls `PasteValues`. The comment above the table says that the copy clears the flags of the layers it reaches, and the copy reaches `b`. So `b` already has both flags off before the paste begins, and `EXPECT_TRUE(reached(b))` is satisfied by the copy alone.

The chain on `name` does not rescue that row, since it has no branch for PasteValues. Suppose `PasteValues` stopped spreading altogether. Under the present lines `b` has All Layers and All Keys both off after the copy, `reached(b)` is true, `other` and `camera` still have their flags as expected, and the row passes. The key in `b` would still hold 1.0 and no line would look at it.

The remaining rows are weaker than they look, though not empty. After `MoveKey(500, 100)` only `other` is compared with 600. If `b` or `camera` had its flags cleared but its key left at 500, the row would pass. DeleteKey and ReverseKeys have the same shape, SetKey and CopyValues look at `b` but not at `a`, and no row looks at `a`, the layer on which the operation was started.

The smallest repair would be to set the flags of `b` again between the copy and the paste. The `run` function receives only the started layer, however, so it would have to find the others through the show, and the row would still need a branch of its own for the pasted key. It would also leave the general weakness in place: a row can be added to the table without any check of its effect, exactly as happened here.

Instead I give each row two more members. `prepare` does what the operation needs beforehand, and `done` answers whether a given layer shows the operation's effect. Since `done` is part of the row, a new operation cannot be entered sensibly without saying what it does to a layer, and the comparison of names is no longer needed.

Preparation runs on every layer inside the loop that stores the keys, before that layer's flags are set. This follows the reason already given there for storing the key first: an operation started with All Layers off stays on its own layer. For the paste row it means that `camera` and `other` hold a copy too. That matters for the negative half of the check, because a paste that wrongly reached a layer with nothing copied would probably leave no mark on its keys.

After the copy, `prepare` changes the current value from 7 to 9. The key holds 1.0, the copy buffer 7.0 and the current values 9.0, so a key with 7.0 can only have come from the copy buffer. If `PasteValues` merely stored the current values, the key would hold 9.0 and `done` would be false. The separate paste test for a single layer already relies on the paste using the copied value, so this expectation adds no new rule.

Going through the paste row again with a paste that does not spread, `b` now enters the operation with both flags on and its key at 1.0. Afterwards `done` returns false where the table expects true, and both flags are still on where they should be off, so the row fails on three counts. With a paste that does spread, the key of `b` holds 7.0, the flags are off and the row passes.

For MoveKey, the key at 500 becomes 600 on all four layers, and `done` compares the whole list of times on each. A `b` whose flags were cleared but whose key stayed at 500 now gives false against an expected true. ReverseKeys works the same way with 2500, which is 3000 minus 500, and DeleteKey expects an empty list everywhere.

I also want to rule out this kind of mistake in general, not only in the paste row. Before `run`, the test therefore checks on each layer that `done` is false and that both flags are on. Had that check existed, a copy spreading during preparation would have been noticed at once. The delete-all test gets the same treatment in a smaller form: it asserts one key on each layer first, since a count of 0 afterwards proves nothing if no key was ever stored.

Layers of other kinds need a positive statement as well. For the three operations that stay within a kind, `camera` and `other` must still have their single key at 500 with the value 1.0, which extends the present SetKey check on `other` to both layers and all three operations. Their two flags are now compared separately. The old `reached` was false as soon as one flag was still on, so a layer that had lost only the other flag would have counted as untouched.

There is one thing I deliberately leave unstated. What happens to the flags of the started layer is not something the table has ever described, and I have no firm basis for expecting either result, so the flag comparison after the operation skips `a`. The effect on `a` is checked, because it follows directly from calling the operation on it. All layers also share the same values, so the test takes no position on whose values a spread SetKey stores.

A boolean `done` prints less than a direct comparison when it fails. To make up for that, a `SCOPED_TRACE` with the role of the layer joins the one with the operation's name, and the failure message includes the layer's key times. The lambdas capture nothing, so they convert to plain function pointers as the existing `run` entries do, and `Times` can be called from them because it is static. The comment at the top of the file should mention the copy too, as the flags now wait for it.

@@ -3,7 +3,8 @@
  * a value into a layer's current values, SetKey turns them into a key, and the key times are then
  * compared as a list in index order, which proves sorting and count together. An operation started
  * on one layer can spread to others through the All Layers flag, so tests set the flags only after
- * the keys are in place. Much of the arithmetic rests on a new show being 3000 long.
+ * the keys, and a copy where one is needed, are in place. Much of the arithmetic rests on a new
+ * show being 3000 long.
  */
 #include "show/show.h"
 #include "test_layer.h"
@@ -50,26 +51,53 @@
     EXPECT_EQ(l->GetKey(1).values[0].x, 2.0f);
 }
 
-// Which layers an operation reaches with All Layers set, and their flags after.
+// Which layers an operation reaches with All Layers set, and their flags after. Cleared flags alone
+// do not prove that the operation was carried out on a layer, so its effect is checked as well, on
+// every layer and also before the operation, when it must not be there yet.
 TEST_F(KeyEditing, PropagationReachesTheLayersOfTheTable)
 {
     struct Case
     {
         const char* name;
+        // What every layer needs before its flags are set; null for nothing.
+        void (*prepare)(ZLayer*);
+        // The operation itself, called on the started layer only.
         void (*run)(ZLayer*);
+        // Whether a layer shows the operation's effect.
+        bool (*done)(const ZLayer*);
         // True for operations that stay among layers of the kind they were started on; the others
         // also reach the camera and media layers.
         bool sameKindOnly;
     };
-    // The paste case needs a copy first, and sets All Layers again in between because the copy
-    // clears the flags of the layers it reaches.
+    // Every layer starts with one key of value 1 at 500 and the current value 7.
+    const auto keyHoldsSeven = [](const ZLayer* l) {
+        return l->GetKeyCount() == 1 && l->GetKey(0).values[0].x == 7.0f;
+    };
+    // The paste case needs a copy first. It is made on each layer by itself, since a copy that
+    // spreads would clear the flags the paste is supposed to clear. The current value then moves on
+    // to 9, so that a key of value 7 can only come from the copy.
     const Case cases[] = {
-        {"SetKey", [](ZLayer* l) { l->SetKey(); }, true},
-        {"CopyValues", [](ZLayer* l) { l->CopyValues(); }, true},
-        {"PasteValues", [](ZLayer* l) { l->CopyValues(); l->SetAllLayers(true); l->PasteValues(); }, true},
-        {"DeleteKey", [](ZLayer* l) { l->DeleteKey(); }, false},
-        {"MoveKey", [](ZLayer* l) { l->MoveKey(500, 100); }, false},
-        {"ReverseKeys", [](ZLayer* l) { l->ReverseKeys(); }, false},
+        {"SetKey", nullptr,
+         [](ZLayer* l) { l->SetKey(); },
+         keyHoldsSeven, true},
+        {"CopyValues", nullptr,
+         [](ZLayer* l) { l->CopyValues(); },
+         [](const ZLayer* l) {
+             return l->GetCopyBuffer().time == 1 && l->GetCopyBuffer().values[0].x == 7.0f;
+         }, true},
+        {"PasteValues",
+         [](ZLayer* l) { l->CopyValues(); l->CurrentValues().values[0].x = 9.0f; },
+         [](ZLayer* l) { l->PasteValues(); },
+         keyHoldsSeven, true},
+        {"DeleteKey", nullptr,
+         [](ZLayer* l) { l->DeleteKey(); },
+         [](const ZLayer* l) { return l->GetKeyCount() == 0; }, false},
+        {"MoveKey", nullptr,
+         [](ZLayer* l) { l->MoveKey(500, 100); },
+         [](const ZLayer* l) { return Times(l) == std::vector<int>{600}; }, false},
+        {"ReverseKeys", nullptr,
+         [](ZLayer* l) { l->ReverseKeys(); },
+         [](const ZLayer* l) { return Times(l) == std::vector<int>{2500}; }, false},
     };
     for (const Case& c : cases)
     {
@@ -86,37 +114,51 @@
             // layers and clear their flags.
             Key(l, 500, 1.0f);
             l->CurrentValues().values[0].x = 7.0f;   // current values differ from the key
+            // The preparation comes before the flags for the same reason.
+            if (c.prepare != nullptr)
+                c.prepare(l);
             l->SetAllKeys(true);
             l->SetAllLayers(true);
         }
         a->SetAllLayers(true);
+        struct Member
+        {
+            const char* role;
+            const ZLayer* layer;
+            bool reached;
+        };
+        const Member members[] = {
+            {"camera layer", camera, !c.sameKindOnly},
+            {"started layer", a, true},
+            {"layer of the same kind", b, true},
+            {"media layer", other, !c.sameKindOnly},
+        };
+        // An effect or cleared flags that are there beforehand would prove nothing afterwards.
+        for (const Member& m : members)
+        {
+            SCOPED_TRACE(m.role);
+            EXPECT_FALSE(c.done(m.layer));
+            EXPECT_TRUE(m.layer->GetAllLayers());
+            EXPECT_TRUE(m.layer->GetAllKeys());
+        }
         c.run(a);
-        // A reached layer shows the operation's trace and has its flags cleared.
-        auto reached = [&](ZLayer* l) { return !l->GetAllLayers() && !l->GetAllKeys(); };
-        EXPECT_TRUE(reached(b));
-        EXPECT_EQ(reached(other), !c.sameKindOnly);
-        EXPECT_EQ(reached(camera), !c.sameKindOnly);
-        const std::string name = c.name;
-        if (name == "SetKey")
-        {
-            EXPECT_EQ(b->GetKey(0).values[0].x, 7.0f);
-            EXPECT_EQ(other->GetKey(0).values[0].x, 1.0f);
-        }
-        else if (name == "DeleteKey")
-        {
-            EXPECT_EQ(other->GetKeyCount(), 0);
-        }
-        else if (name == "MoveKey")
-        {
-            EXPECT_EQ(Times(other), std::vector<int>{600});
-        }
-        else if (name == "ReverseKeys")
-        {
-            EXPECT_EQ(Times(other), std::vector<int>{2500});
-        }
-        else if (name == "CopyValues")
-        {
-            EXPECT_EQ(b->GetCopyBuffer().time, 1);
+        for (const Member& m : members)
+        {
+            SCOPED_TRACE(m.role);
+            EXPECT_EQ(c.done(m.layer), m.reached)
+                << "key times " << ::testing::PrintToString(Times(m.layer));
+            if (!m.reached)
+            {
+                ASSERT_EQ(Times(m.layer), std::vector<int>{500});
+                EXPECT_EQ(m.layer->GetKey(0).values[0].x, 1.0f);
+            }
+            // A reached layer has both flags cleared, any other keeps both. The table says nothing
+            // about the flags of the layer the operation was started on.
+            if (m.layer != a)
+            {
+                EXPECT_EQ(m.layer->GetAllLayers(), !m.reached);
+                EXPECT_EQ(m.layer->GetAllKeys(), !m.reached);
+            }
         }
     }
 }
@@ -127,6 +169,9 @@
     TestLayer* text = Add(kLayerText);
     Key(camera, 0, 1);
     Key(text, 0, 1);
+    // Without a key on each layer the counts of 0 below would prove nothing.
+    ASSERT_EQ(camera->GetKeyCount(), 1);
+    ASSERT_EQ(text->GetKeyCount(), 1);
     text->SetAllKeys(true);
     camera->SetAllLayers(true);
     camera->DeleteAllKeys();
